Crown surfaces can be coloured by tree ID, but no test covers that choice, so a regression there would go unnoticed. Add a test that pins the palette colours two trees get by ID, the recorded colour settings and the unchanged vertex alpha.

tarvikRecolorTreeCrowns takes three kinds of colour choice: 0 for each tree's own "colour" attribute, 1 for the palette over the tree IDs, and 2 and up for a numeric attribute. The colouring case that ends just before OpacityTimesWeight finishes on the trees' own colours, and no test passes choice 1. If that choice were treated as an attribute index by mistake, the suite would stay green.

I want a separate test for this, because the useful fixture differs from the one for the height colours. Tree 1 is 10 high, so crowns with a height of 5 makes tree 2 the lower tree. Under colouring by height, tree 1 would take position 1.0 on the ramp and tree 2 position 0.0. Under choice 1 the order is reversed: ID 1 takes 0.0 and ID 2 takes 1.0. With a taller tree 2, both choices would give the same two colours and the test could not tell them apart.

The third vertex needs care. The declared behaviour says that the palette runs over the tree IDs, but it does not say whether an ID without a feature widens the range. I do not want the test to settle that by accident, so I set meshArrayE to {1, 2, 2}. The IDs then span 1 to 2 whether they are taken from the features or from the vertices, and the third vertex must match the second. I expect the ramp colours from tarvikRampColor with palette 5, not literal RGB values, so the test does not depend on the stops of that palette.

The header also promises that alpha is kept. A small vertexAlpha helper beside vertexColour reads the seventh float of a vertex, so the test can check 0.5 on all three vertices without hand-computed offsets. Finally, crownColorBy should read 1 and crownPalette 5, since the layer record holds how its crowns are coloured. No production code has to change.

@@ -49,6 +49,12 @@
     return QColor::fromRgbF(v[3], v[4], v[5]);
 }
 
+float vertexAlpha(const VectorLayerRecord& layer, std::size_t i)
+{
+    // Alpha is the last of a vertex's seven floats.
+    return layer.surfaceTriangles[i * 7 + 6];
+}
+
 TEST(CrownColours, CandidatesAndCrownLayers)
 {
     VectorLayerRecord layer = crowns(QStringLiteral("20"));
@@ -92,6 +98,23 @@
     EXPECT_EQ(vertexColour(equal, 0), QColor(255, 0, 0));
 }
 
+TEST(CrownColours, PaletteOverTreeIds)
+{
+    // Tree 1 is 10 high, so at 5 tree 2 is the lower one and colouring by height would swap the
+    // two colours.
+    VectorLayerRecord layer = crowns(QStringLiteral("5"));
+    // The third vertex joins tree 2, so the IDs span 1 to 2 in the features and the vertices alike.
+    layer.meshArrayE = {1, 2, 2};
+    tarvikRecolorTreeCrowns(layer, 1, 5);
+    EXPECT_EQ(vertexColour(layer, 0).rgb(), tarvikRampColor(0.0, 5, false).rgb());
+    EXPECT_EQ(vertexColour(layer, 1).rgb(), tarvikRampColor(1.0, 5, false).rgb());
+    EXPECT_EQ(vertexColour(layer, 2).rgb(), tarvikRampColor(1.0, 5, false).rgb());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(vertexAlpha(layer, i), 0.5f);
+    EXPECT_EQ(layer.crownColorBy, 1);
+    EXPECT_EQ(layer.crownPalette, 5);
+}
+
 TEST(CrownColours, OpacityTimesWeight)
 {
     VectorLayerRecord layer = crowns(QStringLiteral("20"));
